The tests for stopping long statements and for bounding the size of one value lean mostly on single-value reads. The progress handler test announces a cursor in its comment but runs none. No action statement is stopped halfway, so nothing shows that its rows are gone afterwards, and no cursor is stopped while it reads on past its first records. Please cover the progress handler, the deadline and the value bound for cursors and for action statements too, including what the file and a running transaction hold afterwards. The existing checks must keep their meaning.

The progress handler test installs a handler that stops the statement at its third call, either through `interrupt()` or by throwing, and runs `kEndless` through `m_db->scalar`. Its follow-up comment promises "Another statement, and a cursor, with the handler still there", yet what follows is one scalar count, then the handler is removed. The cursor was meant to be there and is missing, so a reader of the comment believes in coverage that does not exist.

The gap matters because a cursor and an action statement do not fail like a scalar. A scalar that is stopped gives no value, and that is the end of it. A cursor has a state that must end up closed, and it may be running inside a transaction that has to survive. An action statement has already written rows when it is stopped, and those rows must not stay. None of that can be observed through a `SELECT count(*)`.

I start with the missing cursor. After the scalar count and before the handler is removed, a `Query` over `Debiteuren` opens and must count `kRows` records, which is 3000. The handler is still installed then but returns at once, because `calls` has already reached 3 and `++calls != 3` holds for each later call.

Next I want a cursor that the handler itself stops, and where it runs matters. `Query.h` says that a large result is normally read from a read snapshot, which is a connection of its own, while inside a transaction the result is read whole at once. The documentation promises the progress handler for statements of the connection, and whether it also reaches a snapshot would still have to be checked. An endless query there could hang the test instead of failing it. So this test starts a transaction first, which puts the cursor on the connection that has the handler.

That choice also gives a useful check on the transaction. The test inserts 'voor' into `Logboek`, lets the handler stop the cursor, inserts 'na' and commits. SQLite keeps an explicit transaction when the interrupted statement only reads, so `inTransaction()` must still hold and `Logboek` must contain 2 rows. If the stop quietly rolled everything back, the 'voor' row would be missing.

For the action statement I use an `INSERT ... SELECT` fed by the same kind of endless recursion, run outside a transaction. By the third call of the handler it has probably written many rows. Because the statement is its own transaction, SQLite undoes all of them when it is interrupted. The test expects kind `Interrupted`, the same start of the message as in the scalar case, 0 rows in `Logboek`, and then an ordinary insert that reports 1 row affected.

I do not interrupt an insert inside an explicit transaction. SQLite then rolls back the whole transaction by itself, and how the `Database` class follows that is not something its documentation settles. A test there would fix a behaviour that I would only be guessing at.

Three tests now need the same handler, so it moves into `stopAtThirdCall`, which takes the database, the counter and the choice between interrupting and throwing. The logic is unchanged: calls 1 and 2 return, call 3 stops the statement, later calls return. Both new tests take their two rows, "interrupt" and "throws", from the existing data function, so the two ways of stopping stay covered everywhere.

The deadline test does open a cursor, but on `Eindeloos`, a view that never yields a row, so that cursor is stopped before it shows anything. The other case is a cursor that already shows records when time runs out. I give a fresh deadline of 500 ms to a query that returns 1, 2, 3 and so on for ever, and walk through it. It must end with `Interrupted` and `walked` must be above 0. `Database.h` promises that the deadline also covers the read snapshots, so this case is safe outside a transaction.

The deadline must be set before that cursor opens, not between opening and walking. Setting it first follows the documented use, and it guarantees that the test ends even if `open()` reads more than I expect. I leave out any upper limit on `walked`, since the number depends on the speed of the machine.

The same test runs the endless insert under the 200 ms deadline, which has already passed by then because the scalar before it ran until it was stopped. The row count is taken only after the deadline is back at `Forever`. Counting earlier would let the expired deadline interfere with the check itself. The expected count is 0, as with the handler.

For the value bound I again put the cursor in a transaction, for a similar reason: the bound is set on the connection, and whether a snapshot takes it over is not documented clearly enough to rely on. Record 7 holds a `Naam` of 3000 characters while the bound is 2000, so `open()` must raise `TooLarge` and leave the query inactive. Once `setMaxValueSize(before)` has restored the old bound, the same query opens and counts 1 record. I check the count and not the length through the field, because the declared column width might play a part there.

On the writing side, an update of record 8 with `zeroblob(2001)` is one byte over the bound and must also raise `TooLarge`. The name must still read 'Deb 8' afterwards, which is what the fixture stored. I use `zeroblob` and not `printf`, because SQLite's `printf` may return null instead of an error when its result grows too long, and the update would then succeed with the wrong value.

The read limit test already has the loop that opens a query and counts each record shown. The new deadline case needs exactly that, including the count when reading stops halfway, so the loop becomes `walk(q, walked)`. The counter is passed by reference because a return value would be lost when `next()` throws. With a limit of 100 records, `walked` still ends above 0 and below `kRows` when the query reads as it goes, and the limit test's own checks stay as they are. The opening comment of the file also has to mention the wider coverage.

@@ -4,7 +4,9 @@
 // cursor's, and the stored tables told from views whose query could run
 // for ever; the bound on the size of one value; a query's
 // read limit on records and on memory, whether it reads its result at once
-// or as it is needed.
+// or as it is needed. The handler, the deadline and the bound on a value are
+// each tried on a single value, on a cursor and on an action statement, with
+// what the file holds afterwards.
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -20,6 +22,29 @@
 
 constexpr int kRows = 3000;
 const char *const kEndless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+const char *const kEndlessInsert = "INSERT INTO Logboek (Tekst) WITH RECURSIVE n(x) AS "
+                                   "(SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT 'regel ' || x FROM n";
+
+// Opens q and goes through its records; walked counts those it showed, also
+// when the reading stops halfway.
+void walk(Query &q, int &walked)
+{
+    for (q.open(); !q.eof(); q.next())
+        ++walked;
+}
+
+// Sets a progress handler that stops the statement at its third call, by
+// throwing or through interrupt(); calls counts every call.
+void stopAtThirdCall(Database &db, int &calls, bool throws)
+{
+    db.setProgressHandler([&db, &calls, throws] {
+        if (++calls != 3)
+            return;
+        if (throws)
+            throw std::runtime_error("stop");
+        db.interrupt();
+    });
+}
 
 // The kind and message of what f raises; Other and empty when it raises nothing.
 template <class F>
@@ -62,23 +87,60 @@
     {
         QFETCH(bool, throws);
         int calls = 0;
-        m_db->setProgressHandler([&] {
-            if (++calls != 3)
-                return;
-            if (throws)
-                throw std::runtime_error("stop");
-            m_db->interrupt();
-        });
+        stopAtThirdCall(*m_db, calls, throws);
         const auto [kind, message] = failure([&] { m_db->scalar(kEndless); });
         QCOMPARE(int(kind), int(DatabaseError::Kind::Interrupted));
         QVERIFY2(message.startsWith("De opdracht is gestopt"), qPrintable(message));
         QVERIFY(calls >= 3);
         // Another statement, and a cursor, with the handler still there.
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Debiteuren").toInt(), kRows);
+        Query q(m_db.get(), {"SELECT Nummer FROM Debiteuren ORDER BY Nummer"});
+        q.open();
+        QCOMPARE(q.recordCount(), kRows);
         m_db->setProgressHandler({});
         calls = 0;
         QCOMPARE(m_db->scalar("SELECT max(Nummer) FROM Debiteuren").toInt(), kRows);
         QCOMPARE(calls, 0);
+    }
+
+    // Inside a transaction a cursor reads through the connection itself: the
+    // handler stops it, it stays closed, and the transaction goes on with
+    // what it wrote before.
+    void progressHandlerStopsACursor_data() { progressHandlerStopsAStatement_data(); }
+    void progressHandlerStopsACursor()
+    {
+        QFETCH(bool, throws);
+        m_db->startTransaction();
+        m_db->execute("INSERT INTO Logboek (Tekst) VALUES ('voor')");
+        int calls = 0;
+        stopAtThirdCall(*m_db, calls, throws);
+        Query q(m_db.get(), {kEndless});
+        QCOMPARE(int(failure([&] { q.open(); }).first), int(DatabaseError::Kind::Interrupted));
+        QVERIFY(calls >= 3);
+        QVERIFY(!q.isActive());
+        QVERIFY(m_db->inTransaction());
+        m_db->execute("INSERT INTO Logboek (Tekst) VALUES ('na')");
+        m_db->commit();
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM Logboek").toInt(), 2);
+        m_db->setProgressHandler({});
+    }
+
+    // An action statement that is stopped leaves nothing of what it wrote;
+    // the next one writes as usual with the handler still there.
+    void progressHandlerStopsAnAction_data() { progressHandlerStopsAStatement_data(); }
+    void progressHandlerStopsAnAction()
+    {
+        QFETCH(bool, throws);
+        int calls = 0;
+        stopAtThirdCall(*m_db, calls, throws);
+        const auto [kind, message] = failure([&] { m_db->execute(kEndlessInsert); });
+        QCOMPARE(int(kind), int(DatabaseError::Kind::Interrupted));
+        QVERIFY2(message.startsWith("De opdracht is gestopt"), qPrintable(message));
+        QVERIFY(calls >= 3);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM Logboek").toInt(), 0);
+        QCOMPARE(m_db->execute("INSERT INTO Logboek (Tekst) VALUES ('na')"), 1);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM Logboek").toInt(), 1);
+        m_db->setProgressHandler({});
     }
 
     // Past the deadline every statement that still works stops, a cursor's
@@ -94,8 +156,19 @@
         Query q(m_db.get(), {"SELECT Nummer FROM Eindeloos LIMIT 1"});
         QCOMPARE(int(failure([&] { q.open(); }).first), int(DatabaseError::Kind::Interrupted));
         QVERIFY(!q.isActive());
+        QCOMPARE(int(failure([&] { m_db->execute(kEndlessInsert); }).first), int(DatabaseError::Kind::Interrupted));
+
+        // A cursor that already shows records stops as it reads on.
+        m_db->setDeadline(QDeadlineTimer(500));
+        Query verder(m_db.get(), {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n"});
+        int walked = 0;
+        QCOMPARE(int(failure([&] { walk(verder, walked); }).first), int(DatabaseError::Kind::Interrupted));
+        QVERIFY(walked > 0);
+        verder.close();
 
         m_db->setDeadline(QDeadlineTimer::Forever);
+        // Nothing is left of the action statement that was stopped.
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM Logboek").toInt(), 0);
         QCOMPARE(m_db->scalar("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) "
                               "SELECT count(*) FROM n")
                      .toInt(),
@@ -214,7 +287,22 @@
             QVERIFY2(kind == DatabaseError::Kind::TooLarge, sql);
             QVERIFY2(message.startsWith("Een tekst of waarde is groter dan de database toestaat"), qPrintable(message));
         }
+        // A cursor on the connection reads no such value either, and an
+        // action statement that would store one leaves the record as it was.
+        m_db->startTransaction();
+        Query q(m_db.get(), {"SELECT Naam FROM Debiteuren WHERE Nummer = 7"});
+        QCOMPARE(int(failure([&] { q.open(); }).first), int(DatabaseError::Kind::TooLarge));
+        QVERIFY(!q.isActive());
+        m_db->rollback();
+        const auto stored = failure([&] {
+            m_db->execute("UPDATE Debiteuren SET Naam = zeroblob(2001) WHERE Nummer = 8");
+        });
+        QCOMPARE(int(stored.first), int(DatabaseError::Kind::TooLarge));
+        QCOMPARE(m_db->scalar("SELECT Naam FROM Debiteuren WHERE Nummer = 8").toString(), QString("Deb 8"));
         QCOMPARE(m_db->setMaxValueSize(before), 2000);
+        // With the old bound back the same cursor opens.
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
         QCOMPARE(m_db->scalar("SELECT length(Naam) FROM Debiteuren WHERE Nummer = 7").toInt(), 3000);
     }
 
@@ -313,10 +401,7 @@
         Query q(m_db.get(), {sql});
         q.setReadLimit(rows, bytes);
         int walked = 0;
-        const auto [kind, text] = failure([&] {
-            for (q.open(); !q.eof(); q.next())
-                ++walked;
-        });
+        const auto [kind, text] = failure([&] { walk(q, walked); });
         QCOMPARE(text, message);
         if (message.isEmpty()) {
             QCOMPARE(walked, kRows);
